The print tests leave two promises of the printing code unchecked. `PrintDocumentOn` should print on US letter portrait sheets whatever paper, orientation and margins the user chose, and then give the printer those settings back, but no test sets any of them. `FirstPageAskedPastTheEnd` should tell where a chosen range starts when the document ends before it, and no test calls it. A regression in either would go unnoticed until someone gets a wrong sheet or a misleading warning. Please cover both for PDF output, including ranges that only partly overrun and jobs without a range.

`DocPainter.h` makes two statements about printing that the tests should hold it to. `PrintDocumentOn` prints on the document's letter-size portrait sheet and then gives the printer back its paper, orientation and margins. `FirstPageAskedPastTheEnd` returns the first page of a chosen range when the document ends before that range, and 0 otherwise. The range test checks whether `PrintDocumentOn` accepts each range, but it never asks where a refused range starts.

The gap matters because both promises concern state that the user sees. If the printer keeps the letter portrait setup after a job, the next job from the same `QPrinter` uses paper that nobody chose. If `FirstPageAskedPastTheEnd` is wrong, whatever relies on it, probably a warning shown before printing, names the wrong page or appears for a range that could have been printed.

For the range question I extend the existing table instead of writing a second test. Each `Range` already has `from`, `to` and the expected `printed` pages, and the loop already sets up a printer for it. One more member, `pastEnd`, puts the expected answer next to the pages that go out, so a reader sees both halves of the rule in one row. I could derive the number from `r.printed.isEmpty()` and `r.from`, but then the test would compute its expectation, and a plain number in the table is easier to check by eye.

Two rows show the boundary. For the range 2 to 9, the document has a second and a third page to print, so the expected value is 0 although the range ends far beyond the document. For the range 5 to 9 nothing is printable, so the expected value is 5. At present both rows only decide whether printing succeeds and which pages are expected. With the new member, an implementation that compares the end of the range with the page count returns a nonzero page for 2 to 9 and fails there.

The range 4 to 4 is the tightest refused case, because page 4 is the first page that does not exist in a document whose last page is 3. Its expected value is 4. The range 3 to 3 is its neighbour on the other side and expects 0. Together these rows catch an off-by-one error in either direction. I ask the question before `PrintDocumentOn` runs, because the answer should depend only on the document and the printer's settings, not on a job that has already gone out.

Every row of that table has a range, so it cannot show what happens when none was chosen. The reverse and copies test has such cases: a `from` of 0 means all pages there. One expectation of 0, placed before its print call, covers those cases. It also confirms that page order, copy count and collation do not disturb the answer. No case in that table starts past the end of the document, so the constant 0 is right for all of them.

The paper setup deserves a test of its own, since it needs a different table. I use three layouts: A4 landscape, Legal portrait and Letter landscape. A4 landscape differs from the document's sheet in both size and orientation. Legal portrait differs only in size, and Letter landscape only in orientation, so a failure in one of these two points at the property that was mishandled. The margins are whole points, and they are uneven in the two landscape layouts, so restored margins that end up on the wrong sides are caught as well.

For A4 landscape with margins of 36, 45, 54 and 63 points, the printer must report exactly that size, orientation and set of margins once `PrintDocumentOn` returns. I compare these three properties separately rather than the whole `QPageLayout`. The header promises these three and says nothing about other parts of the layout, such as its mode, and separate checks also say which one was lost. The result of `setPageLayout` is asserted first, so that a layout the printer never accepted is not blamed on the printing code.

Restoring the printer is only half of the promise, because code that never changed the layout would pass those checks. The test therefore also reads the file back. `pdfinfo` is asked for pages 1 and 2, and the size `612 x 792 pts` must appear twice, once for each sheet. If the job simply kept the A4 landscape paper, that count would be 0. Asking for both pages matters, since a layout that is right only for the first sheet would otherwise pass. The text of both pages is looked for too, so blank sheets of the right size are not enough.

I leave one case out deliberately. The header does not say in so many words what state the printer is in after a refused range, so the new test checks the restored setup only after successful jobs. I also add the Qt headers for margins, page layout and page size explicitly, because the test now names those types itself. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -295,6 +298,7 @@
 // "Print This Document" with pages chosen in the printer dialog: the pages
 // of the document within the range go out, and a range that starts past the
 // last page prints nothing and says so rather than printing the last page.
+// Where such a range starts can be asked before printing.
 TEST(DocPrint, APageRangePrintsItsPagesOrNothing)
 {
     PreviewDocument doc;
@@ -311,13 +315,14 @@
     struct Range {
         int from, to;
         QStringList printed; // empty: refused
+        int pastEnd; // the range's first page when the document ends before it, else 0
     };
     const Range ranges[] = {
-        { 2, 3, { QStringLiteral("Second page"), QStringLiteral("Third page") } },
-        { 2, 9, { QStringLiteral("Second page"), QStringLiteral("Third page") } },
-        { 3, 3, { QStringLiteral("Third page") } },
-        { 4, 4, {} },
-        { 5, 9, {} },
+        { 2, 3, { QStringLiteral("Second page"), QStringLiteral("Third page") }, 0 },
+        { 2, 9, { QStringLiteral("Second page"), QStringLiteral("Third page") }, 0 },
+        { 3, 3, { QStringLiteral("Third page") }, 0 },
+        { 4, 4, {}, 4 },
+        { 5, 9, {}, 5 },
     };
     for (const Range& r : ranges) {
         QTemporaryDir dir;
@@ -328,6 +333,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(r.from, r.to);
         QString error;
+        EXPECT_EQ(FirstPageAskedPastTheEnd(doc, printer), r.pastEnd) << r.from << "-" << r.to;
         const bool printed = PrintDocumentOn(doc, printer, &error);
         EXPECT_EQ(printed, !r.printed.isEmpty()) << r.from << "-" << r.to;
         if (r.printed.isEmpty()) {
@@ -389,6 +395,7 @@
         printer.setCopyCount(c.copies);
         printer.setCollateCopies(c.collate);
         ASSERT_FALSE(printer.supportsMultipleCopies()) << at;
+        EXPECT_EQ(FirstPageAskedPastTheEnd(doc, printer), 0) << at;
         QString error;
         ASSERT_TRUE(PrintDocumentOn(doc, printer, &error)) << at << " " << error.toStdString();
         QStringList pages = RunTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })
@@ -400,4 +407,48 @@
     }
 }
 
+// Whatever paper, orientation and margins the print dialog set, the document
+// goes out on its own letter-size portrait sheets, and the printer has its
+// setup back afterwards.
+TEST(DocPrint, LetterSheetsGoOutAndThePrinterKeepsItsPaper)
+{
+    PreviewDocument doc;
+    doc.DocBegin();
+    doc.DocFontName(QStringLiteral("Tahoma"));
+    doc.DocParagraph(QStringLiteral("Sheet one"));
+    doc.DocNewPage();
+    doc.DocParagraph(QStringLiteral("Sheet two"));
+    doc.DocEnd();
+    ASSERT_EQ(doc.pageCount(), 2);
+
+    const QPageLayout layouts[] = {
+        { QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 45, 54, 63), QPageLayout::Point },
+        { QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72), QPageLayout::Point },
+        { QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(18, 27, 36, 45), QPageLayout::Point },
+    };
+    for (const QPageLayout& layout : layouts) {
+        const std::string at = layout.pageSize().name().toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        ASSERT_TRUE(printer.setPageLayout(layout)) << at;
+        QString error;
+        ASSERT_TRUE(PrintDocumentOn(doc, printer, &error)) << at << " " << error.toStdString();
+
+        const QPageLayout after = printer.pageLayout();
+        EXPECT_EQ(after.pageSize().id(), layout.pageSize().id()) << at;
+        EXPECT_EQ(after.orientation(), layout.orientation()) << at;
+        EXPECT_EQ(after.marginsPoints(), layout.marginsPoints()) << at;
+
+        const QString info = RunTool(QStringLiteral("pdfinfo"),
+            { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path });
+        EXPECT_EQ(info.count(QStringLiteral("612 x 792 pts")), 2) << at << " " << info.toStdString();
+        const QString text = RunTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+        EXPECT_TRUE(text.contains(QStringLiteral("Sheet one"))) << at << " " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Sheet two"))) << at << " " << text.toStdString();
+    }
+}
+
 } // namespace
